When a search, a date range or a chosen user matches none of the completed cash-ups, the cash-up history shows the same panel as a till without any: "No Cash Ups Yet", with the advice to create the first one. This is wrong, and it is worse while the filter panel is hidden, because nothing then explains why the list is empty. In that case the screen should say that nothing matches and name the criteria in force, including the dates and the user's name. A till without completed cash-ups should keep the present panel.

The frame gets its empty texts once, in the constructor: the heading "No Cash Ups Yet" and the hint "Create your first cash up, or reload the Till to get the latest data." They are written for a new till. Nothing in filterNow distinguishes that situation from a search without a hit: it fills m_shown, passes the size to showCount, and a size of 0 leads to the same panel in both cases.

The consequence is a false statement to the user. A shop with months of history that picks a quiet week is told that it has no cash-ups and should create one, or that it should reload the till. Neither piece of advice helps, since the remedy is to change the filter.

The comment above toggleFilters makes the problem worse. Hiding the panel leaves m_filter untouched, so a date range or a user chosen earlier still applies while neither control can be seen. An answer that only says "no matches" would leave the user guessing, so the text should name the dates and the user.

The frame already has what I need. ManageListFrame offers setNoticePanel for a heading and a hint, showNotice to switch that panel on and off, and setEmptyRule to replace its own test for an empty list. The notice is described as standing in place of a list that is not empty, so I can't assume that it wins over the empty panel when the count is 0. I therefore install an empty rule that returns true only if m_shown is empty and no notice is shown. With that rule the order in which the frame checks the two panels probably doesn't matter.

An alternative would be to change the texts given to the frame's constructor to something neutral, such as "No Cash Ups". That would be a smaller change, but it would take the useful first-run hint away from a new till and still would not mention a hidden filter. Another way would be to put a count of active filters on the Filter button. That helps somewhat, but the wrong panel would remain on the screen, so I prefer to correct the panel itself.

The decision belongs in filterNow, because every filtered list passes through it: the search timer, the user choice, and the reload after the refresh once a filter has been used. There I keep the cash-ups and the users in locals, so that the filtering and the hint work on the same data. filterCashUps itself gets the same arguments as before, and its results stay as they are, which matters because the history tests call it directly.

The hint comes from a helper, noMatchHint, which is asked only when m_shown is empty. It returns no text in two cases: when no criterion is set, and when completedCashUps finds nothing in the box. In both cases the frame keeps its own panel. Reusing completedCashUps costs a sort of the pointers, but only after a filtering without a result, and it saves me from writing down a second rule for what counts as completed.

The no-criterion case needs a word. After the first filtering m_filtered stays true, and filterCashUps leaves out cash-ups without a userGuid or a sguid, as its header states. A box that holds only such records therefore gives an empty list even when the search is cleared again. There is no criterion to name there, so I leave the present panel alone in that case.

The criteria are listed in a fixed order: search, dates, user. For the search I write only "the search text", since the field above the list still shows what was typed. A date range counts only when both ends are set, which matches CashUpHistoryFilter's "both or neither", and it is written with date_texts::rangeText, so it reads the same as in the date field. If both ends fall on the same day, one date is enough, and dateText gives it.

The user is stored as a guid, which means nothing to a cashier, so I look up the record and join fname and sname. Trimming removes the stray blank when one of them is missing. If the user is not stored, or has neither name, the text falls back to "the chosen user". That is less precise, but it is still true and still points to the right control.

Take a box with several completed cash-ups, all from March 2024. The range 2024-02-20 to 2024-02-26 is set, and the chosen user has the fname "Till" and the sname "One". Today m_shown is empty, showCount gets 0, and the heading is "No Cash Ups Yet". With the new lines the heading is "No Matching Cash Ups" and the hint is "No completed cash up fits the dates 2024-02-20 to 2024-02-26 and the user Till One. Change or clear them to see more." With only a search text set, the hint is "No completed cash up fits the search text. Change or clear it to see more."

The notice also has to go away again. When the next filtering finds something, the hint is absent and showNotice(false) runs before showCount, so the table can return. I call showNotice only when the state really changes, because it probably makes the frame show its page again, and an ordinary search would then fill the table twice. If the notice stays up while the criteria change, setNoticePanel still runs and replaces the text. Whether the frame reuses its two labels on a repeated call should be checked; its stored title and hint labels suggest that it does.

The order inside filterNow matters too. m_shown is assigned first, because the empty rule reads it and because a page callback may already run from showNotice. At that moment the frame may still hold the old count, but showPage limits its range to the size of m_shown, so an outdated slice does no harm. showCount still comes last and receives the same size and the same keepPage as today.

Tests should pin down five things through frame().isNoticeShown() and the texts. A filter without a match over a box with completed cash-ups shows the notice, and its hint names the range and the user. The same filter over an empty box shows no notice. Clearing the user with chooseUser(std::nullopt) brings the rows back and removes the notice. A range within one day gives a single date, and an unknown guid gives "the chosen user". If an existing test expects the empty panel after a search without a hit, it would contradict the wanted behaviour, so I should check for one.

@@ -4,7 +4,8 @@
  * requested slice out of m_shown for the table. Until the first filtering the list comes from
  * completedCashUps, afterwards from filterCashUps with the criteria kept in m_filter. A refresh
  * started by the constructor fetches newer cash-ups and reloads whichever of the two lists is
- * showing.
+ * showing. When the criteria leave none of the completed cash-ups, the frame's notice names them in
+ * place of the empty panel, whose texts are meant for a till without any completed cash-up.
  */
 #include "cashup/cashup_manage_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,62 @@
                          // date or neither has.
                          return aHas && *a->createdAt > *b->createdAt;
                      });
+}
+
+// The chosen user as the hint names him: by first name and surname, or without a name when the
+// user is not stored or has none.
+QString chosenUserText(const std::vector<std::shared_ptr<User>> &users, const QString &guid) {
+    for (const auto &user : users) {
+        if (!user || !user->guid || *user->guid != guid)
+            continue;
+        const QString joined =
+            user->fname.value_or(QString()) + QLatin1Char(' ') + user->sname.value_or(QString());
+        // Either part may be missing, which would leave a blank at one end.
+        const QString name = joined.trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("the user ") + name;
+        break;
+    }
+    return QStringLiteral("the chosen user");
+}
+
+// One text for each criterion that restricts the list; none when nothing does.
+QStringList criteriaTexts(const std::vector<std::shared_ptr<User>> &users,
+                          const CashUpHistoryFilter &filter) {
+    QStringList texts;
+    // What was typed still stands in the search field, so it is not repeated.
+    if (!filter.search.isEmpty())
+        texts.append(QStringLiteral("the search text"));
+    // As in the filtering, a range counts only with both ends.
+    if (filter.start && filter.end) {
+        const QDate first = filter.start->date();
+        const QDate last = filter.end->date();
+        if (first == last)
+            texts.append(QStringLiteral("the date ") + date_texts::dateText(first));
+        else
+            texts.append(QStringLiteral("the dates ") + date_texts::rangeText(first, last));
+    }
+    if (!filter.user.isEmpty())
+        texts.append(chosenUserText(users, filter.user));
+    return texts;
+}
+
+// The hint for a filtered list that came out empty. None when the criteria are not the reason:
+// there are none, or the box holds no completed cash-up at all.
+std::optional<QString> noMatchHint(const CashUpManageScreen::CashUps &all,
+                                   const std::vector<std::shared_ptr<User>> &users,
+                                   const CashUpHistoryFilter &filter) {
+    QStringList criteria = criteriaTexts(users, filter);
+    if (criteria.isEmpty() || CashUpManageScreen::completedCashUps(all).empty())
+        return std::nullopt;
+    const bool single = criteria.size() == 1;
+    // "a", "a and b" or "a, b and c".
+    QString named = criteria.takeLast();
+    if (!single)
+        named = criteria.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    const QString advice = single ? QStringLiteral(". Change or clear it to see more.")
+                                  : QStringLiteral(". Change or clear them to see more.");
+    return QStringLiteral("No completed cash up fits ") + named + advice;
 }
 
 } // namespace cashup_manage_detail
@@ -75,6 +133,9 @@
          QStringLiteral("Create your first cash up, or reload the Till to get the latest data."),
          QStringLiteral("cashUpDatabase")},
         m_table, kListPageSize, this);
+    // The empty texts above suit a till without completed cash-ups. When the criteria leave nothing,
+    // filterNow shows a notice, and the empty panel must not take its place.
+    m_frame->setEmptyRule([this] { return m_shown.empty() && !m_frame->isNoticeShown(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
@@ -211,9 +272,19 @@
     m_filtered = true;
     m_filter.search = m_frame->searchField()->text();
     StoreRegistry &registry = m_context.registry;
-    m_shown = filterCashUps(registry.get<CashUpBloc>().cashUpBox().values(),
-                            registry.get<UserBloc>().userBox().values(),
-                            registry.get<SiteBloc>().siteBox().values(), m_filter);
+    // The hint is worked out from the same cash-ups and users as the list.
+    const CashUps all = registry.get<CashUpBloc>().cashUpBox().values();
+    const std::vector<std::shared_ptr<User>> users = registry.get<UserBloc>().userBox().values();
+    m_shown = filterCashUps(all, users, registry.get<SiteBloc>().siteBox().values(), m_filter);
+    std::optional<QString> hint;
+    if (m_shown.empty())
+        hint = cashup_manage_detail::noMatchHint(all, users, m_filter);
+    // The text is set anew each time, since the criteria may change while the notice stays.
+    if (hint)
+        m_frame->setNoticePanel(QStringLiteral("No Matching Cash Ups"), *hint);
+    // Switched before the count is told, so that the frame picks the right panel for it.
+    if (hint.has_value() != m_frame->isNoticeShown())
+        m_frame->showNotice(hint.has_value());
     m_frame->showCount(qsizetype(m_shown.size()), keepPage);
 }
 
@@ -247,7 +318,7 @@
 }
 
 // Changes only what is visible. m_filter is untouched, so criteria set earlier still apply while
-// the panel is hidden.
+// the panel is hidden. If they leave no cash-up, the notice set by filterNow names them.
 void CashUpManageScreen::toggleFilters() {
     m_filtersShown = !m_filtersShown;
     m_filters->setVisible(m_filtersShown);
